The description of a compiled procedure is spread over the definition code and the class code. The class main code's header word is spelled out by hand as a fixed byte and three spaces, its `__INIT(0,0)` signature is built in three separate places, and both paths allocate, fill, register and free their table entries with their own copies of the same steps. A change to the header layout or to entry ownership can easily miss one of them. Please give each of these rules a single home, with emitted words, error messages and procedure table contents unchanged.

Two paths in this file turn something into a procedure. `compile_procedure_definition` handles PROC and FUNC, and `compile_class_definition` handles the main code of a class, which is a procedure with 0 inputs and 0 outputs. Both write a header word to the output, and both offer a `ProcedureEntry` to the procedure table. They share no code for either step, so the same rules are written twice.

The header word is the clearest case. `compile_procedure_definition` computes a four-character prefix from the entry: the marker, the private sign, the character 32 plus the output count, and the force-link sign. `class_main_header` writes the byte 0xE9 and three spaces as literals instead, and needs a four-line comment to explain that this equals what the other function would have computed. If the prefix ever changes, nothing but that comment ties the two together.

The table entry is the second case. Both paths call `crt::calloc` for a `ProcedureEntry`, set `namespace_hash` to `current_namespace`, copy the signature, call `procedure_table_add`, and free the signature and the entry when the result is negative. In `compile_procedure_definition` the signature is also copied well before it is known whether the table will get the entry, so the final path has to free that copy again.

I want one function for the header text, taking the entry's flags and the signature. `procedure_header` does exactly what the inline appends do now, in the same order, and returns the prefix followed by the signature. The procedure path passes its own entry, and the class path passes a zero-initialised `ProcedureEntry`. `class_main_header` then has no reason to exist, and neither has its comment about matching bytes.

For a class named SQ, the present code emits the byte 0xE9, three spaces and `__CLASSCODE_SQ.__INIT(0,0)`. With a zero-initialised entry, `procedure_header_marker` returns 0xE9, because the entry is neither forward nor variadic and has no outputs. The private flag is 0, which gives a space, 32 plus 0 is a space, and the force-link flag is 0, which gives a space. The emitted word is therefore byte for byte the same.

For `FUNC F(A):3` the signature is `F(1,3)` and the third prefix character is `#`, which is 32 plus 3. That holds under the present appends and under `procedure_header`, since the expressions are the same and only read through a reference. The signature goes in as a separate argument rather than being taken from `entry.signature`, because at that moment the entry does not hold one yet, and the local string is already at hand.

That leads to the ownership change. `register_procedure` makes the signature copy immediately before it calls `procedure_table_add`, and frees both the copy and the entry if the table refuses them. An entry that never reaches `register_procedure` therefore has no signature of its own, and a plain `crt::free(entry)` is enough for it. The two early returns of `compile_procedure_definition` already free the entry that way, so they need no change.

As an example, take a source with `PROC DRAW` written twice. Today the second definition allocates an entry, copies `DRAW(0,0)` into it, finds the earlier entry, and finally frees both the copy and the entry. Afterwards it allocates the entry, finds the earlier one, and frees only the entry. The lookup works on the local `signature` string, and so does `current_signature`, so neither depends on the copy that is no longer made.

I considered a `std::unique_ptr` with a custom deleter for the entry. It would remove the remaining `crt::free(entry)` calls, but the table takes a raw pointer, so each handover would need a release step, and every function that receives the entry would need `get()`. Once the signature copy lives only inside `register_procedure`, what is left to free is a single block, and the explicit style that the file already uses stays readable.

The search for an earlier declaration belongs to the same bookkeeping, so I want it beside the registration as `find_earlier_declaration`. It keeps the two steps: an exact match on the full signature first, then a match on the bare name that counts only if the entry found is forward. With a forward declaration `F(2,1)` and a body whose signature is `F(1,1)`, the first lookup does not match those counts and the second finds the forward entry, so the mismatch still reaches the code that reports it.

The negative results need care. `find_procedure_index` may return a value below -1 for a procedure of another loaded program, not only -1. The present code treats any negative value as "not found here" and then tries the bare name. The helper does the same, and when the bare name gives nothing usable it passes the first negative value back. The caller only tests for a value below 0, so such a definition is still registered as new.

On the class side, the signature of the main code is also needed for the parent, because a derived class first calls the parent's main code through `kInheritedCallMarker`. That call builds the same `__INIT(0,0)` name once more. `class_main_signature` serves the header, the table entry and that call, so the three cannot drift apart. One detail must survive: today the header is emitted even if the entry cannot be allocated, and only the registration is skipped. Passing `ProcedureEntry{}` to `procedure_header` keeps the header independent of that allocation.

The entry points used by the statement compiler, `compile_procedure_definition` and `compile_class_statement`, keep their signatures. The new functions are all local to this file, in anonymous namespaces. `procedure_header` has to stand below `procedure_header_marker` because it calls it, so it goes just above `compile_procedure_definition`. The comment there about who frees the entry has to change too, since a refused entry is now freed in `register_procedure`.

Tests should pin down the output words and the table. Useful cases are a plain class, a derived class with its marked call to the parent's main code, a private method, a force-linked procedure and a FUNC with `:3`, each compared with the exact header bytes. A forward declaration followed by a matching body, one followed by a body with other counts, and a plain repeat cover the lookup. Filling the table to its 4096 slots and defining one more procedure exercises the refusal path, where the entry and its signature must both be released once.

@@ -55,13 +55,39 @@
   return "__CLASSCODE_" + class_name + "." + procedure;
 }
 
-// The class main code's header word: its marker and three spaces.
-std::string class_main_header(const std::string& class_name) {
-  // Byte 0xE9 is what procedure_header_marker returns for a plain PROC that is neither forward nor
-  // variadic. The three spaces fill the private, output-count (32 + 0 outputs) and force-link
-  // slots that compile_procedure_definition writes. So the main code looks like a public PROC with
-  // 0 inputs and 0 outputs.
-  return std::string(1, static_cast<char>(0xE9)) + "   " + class_code_name(class_name, "__INIT(0,0)");
+// The signature of a class's main code, a procedure with 0 inputs and 0 outputs.
+std::string class_main_signature(const std::string& class_name) {
+  return class_code_name(class_name, "__INIT(0,0)");
+}
+
+// Makes an entry for a procedure of the open namespace, or returns null when memory runs out.
+// Zero-filled memory means every flag and count starts at 0 and no signature is held yet.
+ProcedureEntry* new_procedure_entry() {
+  auto* entry = static_cast<ProcedureEntry*>(crt::calloc(1, sizeof(ProcedureEntry)));
+  if (entry != nullptr) entry->namespace_hash = current_namespace;
+  return entry;
+}
+
+// Gives the entry its own copy of the signature and hands it to the procedure table, which then
+// owns both. If the table does not take the entry, both are freed.
+void register_procedure(ProcedureEntry* entry, const std::string& signature) {
+  entry->signature = heap_copy(signature);
+  if (procedure_table_add(entry) < 0) {
+    crt::free(entry->signature);
+    crt::free(entry);
+  }
+}
+
+// Finds the table entry that a definition with this signature repeats or fulfils; negative for
+// none. An exact match is looked for first. Failing that, a forward declaration with the same bare
+// name but other counts is found, so the mismatch gets reported.
+int32_t find_earlier_declaration(const std::string& signature) {
+  const int32_t exact = find_procedure_index(signature.c_str(), ProcedureTable, procedure_count, 1, false, false);
+  if (exact >= 0) return exact;
+  // A forward declaration of the same name promises the counts.
+  const std::string bare = signature.substr(0, signature.find('('));
+  const int32_t named = find_procedure_index(bare.c_str(), ProcedureTable, procedure_count, 0, true, false);
+  return named >= 0 && ProcedureTable[named]->forward ? named : exact;
 }
 
 }  // namespace
@@ -103,15 +129,29 @@
   }
 }
 
+namespace {
+
+// The header word of a procedure: a prefix of four characters and the signature. The prefix holds
+// the marker, '_' when private, the character 32 plus the output count (3 outputs gives '#'), and
+// 0xA2 when force-linked.
+std::string procedure_header(const ProcedureEntry& entry, const std::string& signature) {
+  std::string prefix;
+  prefix += static_cast<char>(procedure_header_marker(&entry));
+  prefix += entry.private_ ? '_' : ' ';
+  prefix += static_cast<char>(32 + entry.output_count);
+  prefix += entry.force_link ? static_cast<char>(0xA2) : ' ';
+  return prefix + signature;
+}
+
+}  // namespace
+
 void compile_procedure_definition(char** source, char* kind, CodeListNode** input, CodeListNode** output) {
   // Nesting is reported, but compilation of the definition goes on so that later errors still
   // show.
   if (block_depth > 0) compile_error(*source, "Func or Proc definition cannot be embedded", *input);
-  // Zero-filled memory means every flag starts off. On each path where the table does not keep the
-  // entry, it is freed here.
-  auto* entry = static_cast<ProcedureEntry*>(crt::calloc(1, sizeof(ProcedureEntry)));
+  // The entry is freed here on every path that does not hand it to register_procedure.
+  ProcedureEntry* entry = new_procedure_entry();
   if (entry == nullptr) return;
-  entry->namespace_hash = current_namespace;
   // Methods default to private. Outside a class, procedures default to public.
   entry->private_ = current_class != nullptr ? 1 : 0;
   read_procedure_modifiers(source, kind, input, entry);
@@ -237,15 +277,7 @@
   } else {
     signature = name + "(" + std::to_string(entry->input_count) + "," + std::to_string(entry->output_count) + ")";
   }
-  // The prefix has four characters: the marker, '_' when private, the character 32 plus the output
-  // count (3 outputs gives '#'), and 0xA2 when force-linked.
-  std::string header_text;
-  header_text += static_cast<char>(procedure_header_marker(entry));
-  header_text += entry->private_ ? '_' : ' ';
-  header_text += static_cast<char>(32 + entry->output_count);
-  header_text += entry->force_link ? static_cast<char>(0xA2) : ' ';
-  code_list_set_text(header, (header_text + signature).c_str());
-  entry->signature = heap_copy(signature);
+  code_list_set_text(header, procedure_header(*entry, signature).c_str());
   // current_signature tracks only the procedure whose body is being compiled. The previous copy is
   // freed first.
   if (!entry->forward) {
@@ -253,21 +285,9 @@
     current_signature = heap_copy(signature);
   }
 
-  // An exact match is looked for first. Failing that, a forward declaration with the same bare
-  // name but other counts is found, so the mismatch gets reported.
-  int32_t existing = find_procedure_index(signature.c_str(), ProcedureTable, procedure_count, 1, false, false);
+  const int32_t existing = find_earlier_declaration(signature);
   if (existing < 0) {
-    // A forward declaration of the same name promises the counts.
-    std::string bare = signature.substr(0, signature.find('('));
-    int32_t named = find_procedure_index(bare.c_str(), ProcedureTable, procedure_count, 0, true, false);
-    if (named >= 0 && ProcedureTable[named]->forward) existing = named;
-  }
-  // For a new name, the table takes ownership of the entry. If adding fails, the entry is freed.
-  if (existing < 0) {
-    if (procedure_table_add(entry) < 0) {
-      crt::free(entry->signature);
-      crt::free(entry);
-    }
+    register_procedure(entry, signature);
     return;
   }
   // The table keeps the old entry, and the new one is always freed. A repeat is an error unless
@@ -289,7 +309,6 @@
     old->forward = 0;
   }
   override_next = 0;
-  crt::free(entry->signature);
   crt::free(entry);
 }
 
@@ -324,22 +343,17 @@
   // code is registered as a procedure with 0 inputs and 0 outputs.
   emit_word(output, parent ? parent->name : "", name_word);
   emit_word(output, record->name, name_word);
-  emit_word(output, class_main_header(record->name), name_word);
+  // A zeroed entry describes a public PROC that is neither forward nor variadic.
+  const std::string signature = class_main_signature(record->name);
+  emit_word(output, procedure_header(ProcedureEntry{}, signature), name_word);
   emit_word(output, "__ENDDECL", name_word);
-  auto* entry = static_cast<ProcedureEntry*>(crt::calloc(1, sizeof(ProcedureEntry)));
-  if (entry != nullptr) {
-    entry->signature = heap_copy(class_code_name(record->name, "__INIT(0,0)"));
-    entry->namespace_hash = current_namespace;
-    if (procedure_table_add(entry) < 0) {
-      crt::free(entry->signature);
-      crt::free(entry);
-    }
-  }
+  ProcedureEntry* entry = new_procedure_entry();
+  if (entry != nullptr) register_procedure(entry, signature);
   declare_name(hash_name_text("SELF$"), block_depth);
   declare_name(hash_name_text("OBJECTNAME$"), block_depth);
   // A derived class's main code first calls its parent's main code, through the marked call.
   if (parent != nullptr) {
-    emit_word(output, marked(kInheritedCallMarker, class_code_name(parent->name, "__INIT(0,0)")), name_word);
+    emit_word(output, marked(kInheritedCallMarker, class_main_signature(parent->name)), name_word);
   }
   // Left open until the first procedure or #ENDCLASS writes END.
   class_header_open = 1;
